The first-start code mixes deciding what to do with carrying it out. Creating the new database, handling a failed creation and announcing the initial password all sit nested inside the operator's Yes answer, ahead of the alternative for a station of a shared database. Make the two choices easy to read side by side. Questions, messages, their order and the results must stay as they are.

`firstStart` asks whether to create a new database, and its doc comment describes two outcomes: make a database here, or set up the server of a shared one. The code does not read that way. The Yes branch declares an empty `NewDatabase`, fills it from a lambda run by `guarded`, returns false if that step failed, builds a long message with the file name and the initial password, and then returns true. Only after all of that does the reader reach the comment about a station of a shared database and the second question. The decision is simple, but the details of one branch bury it.

I move the work of the Yes branch into a helper, `createLocalDatabase`, in the same anonymous namespace, and let `firstStart` return its result. The helper has one clear contract: true when the database exists and the password has been shown, false when creation failed and `guarded` has already shown the error. The Yes branch becomes a single return statement, so the condition no longer needs braces and the server question follows directly.

A shorter form is tempting: put both the creation and the message inside the `guarded` lambda and return what `guarded` returns. That would remove the separate `made` variable and both literal returns. However, it would also widen the guarded step. If showing the message threw, the exception would be caught there and reported as false, although the database already exists. Today such an exception leaves `firstStart`. I therefore keep `guarded` around `createInstallationDatabase` alone and keep the message after it.

Two inputs show that the behaviour holds. Suppose the operator answers Yes and creation succeeds with `made.name` equal to `/data/estoque.fdb`. At present the prompt shows "Banco de dados criado: /data/estoque.fdb" (with native separators), followed by the password notice, and the function returns true. With the helper, the same text goes out under the same `kApplicationTitle`, and true comes back through `firstStart`. If instead `createInstallationDatabase` throws a `DbError`, `guarded` shows its text and returns false. The success message is skipped and `firstStart` returns false, both now and afterwards. A No answer never enters the helper and goes on to the server question as before.

The signature of `firstStart` and its doc comment stay valid, so its caller needs no change, and the helper is invisible outside this translation unit. `runProgram` is called from `main.cpp` and from several shell tests, and those calls are unaffected. A test should pin down two things through the scripted prompt: a successful creation produces the password message exactly once, and a failed one shows the error without that message. The installation tests probably cover the first case already, which still has to be checked; the failure case is the one I would add if it is missing.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Makes the installation's database on this computer and shows the first user's password.
+// False when it could not be made; the error has been shown by then.
+bool createLocalDatabase(AppContext &ctx)
+{
+    NewDatabase made;
+    if (!guarded(ctx.prompt, [&] {
+            made = createInstallationDatabase(ctx.settings, ctx.settings.databaseFile(), QString(), QString());
+        }))
+        return false;
+    ctx.prompt.message(QStringLiteral("Banco de dados criado: %1\n\n%2\n\nAnote a senha: ela é pedida na "
+                                      "entrada do programa e pode ser trocada em \"Manutenção de Senha\".")
+                           .arg(QDir::toNativeSeparators(made.name), initialPasswordNotice(made)),
+                       kApplicationTitle);
+    return true;
+}
+
 // A computer with no database yet: make one here, or set up the server of a shared one.
 // True when the program goes on to connect.
 bool firstStart(AppContext &ctx)
@@ -28,18 +44,8 @@
     const QString folder = QDir::toNativeSeparators(ctx.settings.dataDir());
     if (ctx.prompt.question(
             QStringLiteral("Nenhum banco de dados encontrado em %1. Criar um banco novo agora?").arg(folder),
-            kApplicationTitle)) {
-        NewDatabase made;
-        if (!guarded(ctx.prompt, [&] {
-                made = createInstallationDatabase(ctx.settings, ctx.settings.databaseFile(), QString(), QString());
-            }))
-            return false;
-        ctx.prompt.message(QStringLiteral("Banco de dados criado: %1\n\n%2\n\nAnote a senha: ela é pedida na "
-                                          "entrada do programa e pode ser trocada em \"Manutenção de Senha\".")
-                               .arg(QDir::toNativeSeparators(made.name), initialPasswordNotice(made)),
-                           kApplicationTitle);
-        return true;
-    }
+            kApplicationTitle))
+        return createLocalDatabase(ctx);
     // A station of a shared database needs no local one: only the server's address.
     if (ctx.prompt.question(QStringLiteral("Configurar servidor?\n\nSe o banco de dados fica em outro computador "
                                            "(servidor), informe o endereço dele. Com \"Não\", o programa é "
